Some checks in the calculator tree test can pass for the wrong reason. The check that a group node has no calculator also holds when no node is selected at all, and the checks on a parameter set's node would crash, not fail, if that node were missing. Only the second set's sections and values are examined, and after the first rebuild the test does not confirm which calculator sits under which group. The test should establish that the expected node is really there, and cover both sets, so that a broken tree gives a clear failure.

The clearest weakness is the last check on the group node. The test calls tree.Select({0}) and then expects tree.ActiveCalculator() to be nullptr. ActiveCalculator gives the calculator of the selected node, or none, so the null result has two explanations: a group is selected, or nothing is selected. The comment above the check claims the first, but the check cannot tell them apart.

The parameter set part has the opposite problem. It selects {1, 0, 1} and goes straight to tree.SelectedNode()->parameters. If that path did not resolve, SelectedNode() would probably return null and the test would dereference it. The run would then stop with a crash instead of a readable failure, and the ResetSourceData call at the end of the test would not happen. These lines also look only at the set holding s3 with a consumption of 150.0, so a first set node carrying the wrong parameters would go unnoticed here.

The loop over the roots after the first rebuild is thin in a similar way. It checks that each group is expanded and has one collapsed child without children of its own. It says nothing about the kind of either node, nor about which calculator the child stands for. If the two calculators were swapped between the groups, every line in that loop would still hold.

I put the selection checks into two small static helpers in the fixture. ExpectSelected requires a selected node and compares its kind and text. ExpectSelectedSet builds on it and also checks the active calculator, the set image, the sections and WATER_CONSUMPTION. The alternative is to write ASSERT_NE before each dereference in the test body, but a fatal assertion there returns from the whole test and skips iski->ResetSourceData(all). Inside a void helper it returns only from the helper, so the remaining selections and the reset still run. Both sets can then share the same checks without repeating them.

Two examples show the difference. Suppose Select({0}) had no effect and left no selection: the present lines see a null ActiveCalculator() and pass, while the new lines fail at the null node in ExpectSelected. Suppose instead that a group is selected but it is the second one: ActiveCalculator() is still null, so the present lines pass again, while the new comparison with message 14007 fails. With a correct tree, the node is a Kind::Group with that text and both versions pass.

For the set nodes, selecting {1, 0, 0} must give the sections s1 and s2, and selecting {1, 0, 1} must give s3. The expected consumption of the first set comes from a itself through GetDouble, not from a literal, because the test should not depend on what the default happens to be. Parameter values are stored as text with seventeen significant digits, so a double reads back exactly and EXPECT_EQ is appropriate. I compare values and sections, not parameter pointers, because the sets are read back from the sections' tags and nothing promises that they are the same objects as a and b.

In ExpectSelectedSet the guard on node and node->parameters repeats the null check deliberately. A fatal failure in the nested ExpectSelected does not stop its caller, so the outer helper has to protect its own dereference. I leave the group node's own calculator field alone and assert only ActiveCalculator(), since that is the behaviour a user of the tree relies on.

The empty tree gets the matching check: after Select({0, 0}) with no roots, SelectedNode() should be null as well as ActiveCalculator(). In the root loop I add the two kinds, and after it the calculators 001_RAIN_ITP and 002_WASTE_ISKI by position. No check is loosened: the assertions on s3, on 150.0 and on the active calculator of the second set move into the helper with the same expected values.

@@ -21,6 +21,27 @@
     TAVGis::Sewage::IFlowCalculator* Calc(const char* name) {
         return CFlowCalculatorManager::GetInstance()->GetFlowCalculator(name).get();
     }
+    // A node is selected, and it is of this kind and shows this text.
+    static void ExpectSelected(const CFlowCalculatorTree& tree, Kind kind, const std::string& text) {
+        const auto* node = tree.SelectedNode();
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->kind, kind);
+        EXPECT_EQ(node->text, text);
+    }
+    // The selected node is a set of the calculator with exactly these sections and this water consumption.
+    static void ExpectSelectedSet(const CFlowCalculatorTree& tree, const std::string& text,
+                                  const TAVGis::Sewage::IFlowCalculator* calculator,
+                                  const SectionList& sections, double consumption) {
+        ExpectSelected(tree, Kind::ParameterSet, text);
+        EXPECT_EQ(tree.ActiveCalculator(), calculator);
+        const auto* node = tree.SelectedNode();
+        ASSERT_TRUE(node != nullptr && node->parameters != nullptr);
+        EXPECT_EQ(node->image, CFlowCalculatorTree::kSetImage);
+        SectionList found;
+        calculator->GetSectionsForCalculationParameters(node->parameters, found);
+        EXPECT_EQ(found, sections);
+        EXPECT_EQ(node->parameters->GetProperties().GetDouble("WATER_CONSUMPTION", 0.0), consumption);
+    }
 };
 
 TEST_F(FlowCalculatorTreeTest, NoCalculatorsGiveAnEmptyTree) {
@@ -28,6 +49,7 @@
     tree.Rebuild({}, {});
     EXPECT_TRUE(tree.Roots().empty());
     tree.Select({0, 0});
+    EXPECT_EQ(tree.SelectedNode(), nullptr);
     EXPECT_EQ(tree.ActiveCalculator(), nullptr);
     EXPECT_EQ(tree.Images(), (std::vector<std::string>{"IDI_CALCULATOR", "TAV_IDI_TOPOLOGYTREE"}));
 }
@@ -44,11 +66,15 @@
     EXPECT_EQ(tree.Roots()[0].text, TAVGis::CModuleConfiguration::GetMsg(14007));
     EXPECT_EQ(tree.Roots()[1].text, TAVGis::CModuleConfiguration::GetMsg(14008));
     for (const auto& g : tree.Roots()) {
+        EXPECT_EQ(g.kind, Kind::Group);
         EXPECT_TRUE(g.expanded);
         ASSERT_EQ(g.children.size(), 1u);
+        EXPECT_EQ(g.children[0].kind, Kind::Calculator);
         EXPECT_FALSE(g.children[0].expanded);
         EXPECT_TRUE(g.children[0].children.empty());
     }
+    EXPECT_EQ(tree.Roots()[0].children[0].calculator, Calc("001_RAIN_ITP"));
+    EXPECT_EQ(tree.Roots()[1].children[0].calculator, Calc("002_WASTE_ISKI"));
     const auto images = tree.Images();
 
     // Two ISKI runs with different sets; the user expands the rain calculator and selects ISKI.
@@ -73,16 +99,16 @@
     EXPECT_EQ(tree.Selected(), (std::vector<std::size_t>{1, 0}));  // the active calculator is selected again
     EXPECT_EQ(tree.Images(), images);                              // no icon added twice
 
-    // A set node: its calculator is the parent's, and its sections are exactly the set's.
+    // The set nodes: their calculator is the parent's, and their sections and values are exactly the set's.
+    tree.Select({1, 0, 0});
+    ExpectSelectedSet(tree, "Configuration 1 (2 sections)", iski, {s1, s2},
+                      a->GetProperties().GetDouble("WATER_CONSUMPTION", 0.0));
     tree.Select({1, 0, 1});
-    EXPECT_EQ(tree.ActiveCalculator(), iski);
-    SectionList sections;
-    iski->GetSectionsForCalculationParameters(tree.SelectedNode()->parameters, sections);
-    EXPECT_EQ(sections, (SectionList{s3}));
-    EXPECT_EQ(tree.SelectedNode()->parameters->GetProperties().GetDouble("WATER_CONSUMPTION", 0.0), 150.0);
+    ExpectSelectedSet(tree, "Configuration 2 (1 sections)", iski, {s3}, 150.0);
 
-    // A group node has no calculator.
+    // A group node can be selected, but has no calculator.
     tree.Select({0});
+    ExpectSelected(tree, Kind::Group, TAVGis::CModuleConfiguration::GetMsg(14007));
     EXPECT_EQ(tree.ActiveCalculator(), nullptr);
     iski->ResetSourceData(all);
 }
